The record that drives on the same image file share is maintained by hand in three separate D64 functions. Each one takes the shared lock itself, and two of them also update the file id, the duplicated descriptor and the map entry, which must always agree. The following code even needs a special scope to avoid locking the mutex twice. Please bring this bookkeeping together in one place, so that the three parts cannot drift apart and callers need not know about the lock. Mounting, following another drive's save and refusing a stranger's file must behave as they do today.

A D64::SharedImage holds a FileId and a duplicated descriptor, and a map of weak pointers finds the record by that FileId. These three pieces describe one fact, namely which file holds the image now. If the Id names one file while the map key or the descriptor belongs to another, drives that should share a record no longer find each other, or the inode number that the record is meant to reserve can be given out again.

Today the struct is only a pair of public fields with a destructor. The rule that keeps the pieces in step lives in D64's own members. ShareImage creates the record, sets Id, sets Fd and inserts the map entry. ReopenImage erases the old key, sets Id, closes the old descriptor, makes a new duplicate and inserts the new key. The second half of that sequence repeats what ShareImage does, and nothing but care keeps the two alike.

The locking is just as spread out. ShareImage, ReopenImage and FollowOwnSaves each lock sharedLock themselves. FollowOwnSaves has to wrap its comparison in an extra block, because ReopenImage locks the same non-recursive mutex and would deadlock if the guard were still alive. That block carries a comment to explain itself, which is a good sign that the lock is handled at the wrong level. Anyone who flattens the block during a tidy-up hangs the program on the next followed save.

I want the record to do this work itself. It needs three operations that match what D64 asks of it. Join answers the live record for an open file or makes a new one, Holds says whether the record stands for a given FileId, and MoveTo goes over to the file that a save has put in place. Each takes sharedLock inside and releases it before returning, so D64 never locks anything. Id and Fd become private, so the compiler keeps the other members of D64 away from them.

Setting Id, replacing the descriptor and writing the map entry go into one private helper, Take, which Join and MoveTo both call with the lock held. Closing the previous descriptor is conditional on Fd being 0 or above, so the same code serves a fresh record, whose Fd is -1, and a record that moves. The order inside Take is the order of the present code: the id, the close, the duplicate and then the map entry.

Take has to store a weak pointer to its own record, and inside a member function it only has this. Deriving the struct from std::enable_shared_from_this solves that with weak_from_this. The alternative is a static function that receives the shared pointer, but then every call would have to pass the record next to itself. The record is only ever created through std::make_shared in Join, so weak_from_this is valid by the time Take runs.

I also consider making sharedLock a recursive mutex. It would let FollowOwnSaves call ReopenImage with the lock held, but it would leave the duplicated sequence where it is and hide the nesting instead of ending it. Moving the lock and the map into the struct as static members is possible too. I leave them in their unnamed namespace, because they are already confined to this source file and moving them would only enlarge the rewrite. The comment on the map does need mending, since the purge of expired entries moves from ShareImage to Join.

One difference in locking deserves thought. ReopenImage now holds the lock from the comparison until it returns, which includes swapping mount_fp and storing fileDevice_ and fileInode_. With Holds and MoveTo the lock is free again before the swap. Those three members belong to the drive and not to the record, so sharedLock was never what protected them. What remains is another drive moving the record between the check and the swap.

That case ends the same way as before. If the record moves on right after Holds answers true, this drive finishes opening a file that is one save behind. Today the record can equally move on at the moment the guard in ReopenImage is released, with the same result. In both versions the drive's stored ids then differ from the record, and the next call of FollowOwnSaves notices it and reopens the path. I put this in a comment beside the swap, because a later reader will ask the same question.

As an example, take two drives that both mounted the file with device 5 and inode 100, so their record has the id {5, 100}. The first drive saves, and the new file at the path has inode 101. Under the present lines ReopenImage(true) sees that {5, 101} differs from the record, erases the key {5, 100} and stores the record under {5, 101} with a new duplicate. Under the new lines MoveTo does precisely this and the map ends up with the same single key.

On its next query the second drive still has {5, 100} in its own members. Today FollowOwnSaves compares that with {5, 101} inside its block, leaves the block and calls ReopenImage(false). With the change, Holds({5, 100}) answers false and the same call follows. There the opened file has the id {5, 101}, Holds answers true, and at a size of 174848 bytes the file is taken. If some other program had put inode 102 there instead, Holds would answer false, the new stream would be closed and the old one would stay in use, as now.

A few edge cases must survive the move. A weak pointer can expire between the purge and the look-up, so Join returns the found record only if its lock() gives a live pointer, and otherwise falls through to a new one that overwrites the entry. MoveTo does nothing when the id is unchanged, which matches the present condition. If a drive has already mounted the new file and made its own record before the saving drive reopens it, MoveTo replaces that map entry just as the present assignment does, and I do not alter that here.

The struct is only declared in the header and defined in this source file, so giving it a base class and member functions requires nothing of other files. ShareImage and ReopenImage keep their signatures. The save code probably calls ReopenImage(true) after it has renamed its new file into place, and that call behaves as it does today. The comment above ReopenImage says that the decision is taken under the lock, which would mislead once the record does its own locking, so I reword it.

For tests, the behaviour to pin down is the one the drives rely on. Two drives mount one file, one of them saves, and the other then loads through the new file and can save in its turn. A file copied over the path by something else must still be refused for following. The existing write tests already save through a second drive, so they probably exercise the main path. It would also be worth repeating the save several times in alternation, since that runs MoveTo on a record that already holds a descriptor and would expose a mistake in the order inside Take.

@@ -66,10 +66,10 @@
 
 } // namespace
 
-// The record that the drives on one file share. It owns a duplicated descriptor of that file.
-struct D64::SharedImage {
-    FileId Id;
-    int Fd = -1;
+// The record that the drives on one file share. It owns a duplicated descriptor of that file. Only
+// its members take sharedLock and touch the map of records, so that the id, the descriptor and the
+// map entry always change together.
+struct D64::SharedImage : std::enable_shared_from_this<D64::SharedImage> {
     // Closing the duplicate here is what finally lets the file's number be given out again, once
     // the last drive drops the record.
     ~SharedImage()
@@ -77,6 +77,20 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+
+    // The live record of the file open as fd, or a new one when no drive holds one.
+    static std::shared_ptr<SharedImage> Join(int fd);
+    // Whether id names the file that holds the image now.
+    bool Holds(const FileId& id) const;
+    // Goes over to the file open as fd, which a save put in the old one's place.
+    void MoveTo(const FileId& id, int fd);
+
+private:
+    // Makes the file open as fd the one this record stands for. The caller holds sharedLock.
+    void Take(const FileId& id, int fd);
+
+    FileId Id;
+    int Fd = -1;
 };
 
 namespace {
@@ -85,7 +99,7 @@
 // it.
 std::mutex sharedLock;
 // Only weak pointers are kept, so a record lives exactly as long as some drive holds it. Expired
-// entries are purged lazily in ShareImage.
+// entries are purged lazily in SharedImage::Join.
 std::map<FileId, std::weak_ptr<D64::SharedImage>>& SharedImages()
 {
     // A function-local static, so the map is built on first use.
@@ -94,6 +108,47 @@
 }
 
 } // namespace
+
+std::shared_ptr<D64::SharedImage> D64::SharedImage::Join(int fd)
+{
+    const FileId id = IdOf(fd);
+    const std::lock_guard lock(sharedLock);
+    auto& images = SharedImages();
+    std::erase_if(images, [](const auto& e) { return e.second.expired(); });
+    if (const auto it = images.find(id); it != images.end()) {
+        if (auto live = it->second.lock())
+            return live;
+    }
+    auto record = std::make_shared<SharedImage>();
+    record->Take(id, fd);
+    return record;
+}
+
+bool D64::SharedImage::Holds(const FileId& id) const
+{
+    const std::lock_guard lock(sharedLock);
+    return Id == id;
+}
+
+void D64::SharedImage::MoveTo(const FileId& id, int fd)
+{
+    const std::lock_guard lock(sharedLock);
+    if (Id == id)
+        return;
+    // The old key is removed before the new one is inserted, so no map entry points at a file the
+    // record no longer holds.
+    SharedImages().erase(Id);
+    Take(id, fd);
+}
+
+void D64::SharedImage::Take(const FileId& id, int fd)
+{
+    Id = id;
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    SharedImages()[id] = weak_from_this();
+}
 
 void D64::Notify(const std::string& caption, const std::string& text) const
 {
@@ -113,22 +168,10 @@
 // file stays open after mount_fp closes.
 void D64::ShareImage()
 {
-    const int fd = ::fileno(mount_fp);
-    const FileId id = IdOf(fd);
-    const std::lock_guard lock(sharedLock);
-    auto& images = SharedImages();
-    std::erase_if(images, [](const auto& e) { return e.second.expired(); });
-    if (const auto it = images.find(id); it != images.end())
-        shared_ = it->second.lock();
-    if (!shared_) {
-        shared_ = std::make_shared<SharedImage>();
-        shared_->Id = id;
-        shared_->Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        images[id] = shared_;
-    }
-}
-
-// Opens the path again and, under the lock, decides whether to switch to it. With takeAnyFile
+    shared_ = SharedImage::Join(::fileno(mount_fp));
+}
+
+// Opens the path again and decides with the shared record whether to switch to it. With takeAnyFile
 // false, only the file the record already names, at exactly D64ImageSize, is taken. With
 // takeAnyFile true, the record is re-keyed to the new file and its duplicate descriptor replaced,
 // so other drives will follow.
@@ -138,24 +181,16 @@
     if (OpenHostFile(imagePath_, true, file) != HostOpen::Ok)
         return false;
     const FileId now = IdOf(::fileno(file.Stream));
-    const std::lock_guard lock(sharedLock);
-    // A different file, or one that another program resized, is refused. The old stream stays in
-    // use.
-    if (!takeAnyFile && (now != shared_->Id || file.Size != D64ImageSize)) {
+    if (takeAnyFile) {
+        shared_->MoveTo(now, ::fileno(file.Stream));
+    } else if (file.Size != D64ImageSize || !shared_->Holds(now)) {
+        // A different file, or one that another program resized, is refused. The old stream stays
+        // in use.
         std::fclose(file.Stream); // not the file a save of ours left there
         return false;
     }
-    if (takeAnyFile && now != shared_->Id) {
-        auto& images = SharedImages();
-        // The old key is removed before the new one is inserted, so no map entry points at a file
-        // the record no longer holds.
-        images.erase(shared_->Id);
-        shared_->Id = now;
-        if (shared_->Fd >= 0)
-            ::close(shared_->Fd);
-        shared_->Fd = ::fcntl(::fileno(file.Stream), F_DUPFD_CLOEXEC, 0);
-        images[now] = shared_;
-    }
+    // The stream and the ids below are this drive's own and need no lock. If the record moves on
+    // in the meantime, the next FollowOwnSaves sees the difference.
     std::fclose(mount_fp);
     mount_fp = file.Stream;
     // Unbuffered, as in MountOpened, so reads see writes made by other drives.
@@ -171,15 +206,8 @@
 // A difference means another drive's save put a new file at the path.
 void D64::FollowOwnSaves()
 {
-    if (!mount_fp || !shared_)
+    if (!mount_fp || !shared_ || shared_->Holds(FileId{fileDevice_, fileInode_}))
         return;
-    {
-        // The lock is released before ReopenImage, which takes the same non-recursive mutex
-        // itself.
-        const std::lock_guard lock(sharedLock);
-        if (shared_->Id == FileId{fileDevice_, fileInode_})
-            return;
-    }
     ReopenImage(false);
 }
 
